A set name typed with stray blanks is taken literally today: "Invoice " counts as a different set from "Invoice", and a name of blanks alone is not treated as empty. Saving and showing a set's lines should ignore spaces and tabs around the name, with a blank name meaning "Default". A set already stored under such a name must stay reachable, so that nobody loses access to it.

`nameOrDefault` only tests `name.empty()`, so any other string becomes the set name in force exactly as it was typed. `saveSetAs` puts that result into `AppOptions.SetName`, and `linesOfSet` passes the raw name to `VSet::ExtractSetLines`. With a set "Invoice" in the file, saving as "Invoice " therefore puts "Invoice " in force, and the save probably leaves two sets that look the same in a list. A name of three spaces is not empty either, so it never becomes "Default".

I want the trimming in `nameOrDefault`, because saving and writing the lines both go through it. The settings tab hands `name()` to both `saveSetAs` and `linesOfSet`, so trimming there would be possible too, and I still have to check whether `name()` already does some of it. The rule about what an empty name means is here, though, and a blank name belongs to the same rule. Only spaces and tabs at the two ends count as blanks. Blanks inside a name stay, and since both characters are ASCII, cutting them can't split a UTF-8 sequence.

Plain trimming has one drawback. If a file already holds a set called "Invoice " with the trailing blank, saving it again under its own name would create or overwrite "Invoice" and leave the old set stale. So a name that differs from its trimmed form is first looked up exactly as given, and it is kept if the file has it. That lookup needs the right file: `saveSetAs` already assigns `AppOptions.IniFileName` before it calls `nameOrDefault`, and since this order now matters, I note it in a comment there. If the lookup throws, the `InForce` object in `saveSetAs` goes out of scope without `stays()`, just as when `SaveSet` throws.

`linesOfSet` has to follow the same order, or it would show something other than the set that a save replaces. It looks for the exact name first, then for the trimmed one, and writes the given set only if both find nothing. For "Invoice " with only "Invoice" in the file, the present code finds nothing and returns the given set written under "Invoice ". The new code returns the stored lines of "Invoice". For three spaces, the present code writes the set under that blank name, while the new code writes it under "Default", as it does for an empty name. The guard for an empty name and a missing file moves into a small helper that both functions share.

A name without surrounding blanks equals its trimmed form, so it gets no second lookup and gives the same result as before. Tests should pin down that saving as " N " puts "N" in force and lists just "N" in a fresh file, and that a blank name saves as "Default". They should also cover a file that already has a set named "N ": saving under "N " must keep that name, and `linesOfSet("N ", set)` must return its stored lines.

@@ -36,8 +36,26 @@
   bool stays_ = false;
 };
 
+std::string withoutBlanksAround(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the set in the file in force. None for an empty name, a missing file, or a name
+// that ExtractSetLines finds nothing for.
+VSet::Lines linesInFile(const std::string& name) {
+  VSet::Lines lines;
+  if (!name.empty() && fileExists(AppOptions.IniFileName)) VSet::ExtractSetLines(name, lines);
+  return lines;
+}
+
+// Blanks around a name are dropped, unless the file in force already has a set of just that name.
 std::string nameOrDefault(const std::string& name) {
-  return name.empty() ? kDefaultSet : name;
+  const std::string bare = withoutBlanksAround(name);
+  if (bare != name && !linesInFile(name).empty()) return name;
+  return bare.empty() ? kDefaultSet : bare;
 }
 
 // A set is written under the name that is in force.
@@ -71,6 +89,7 @@
 
 void saveSetAs(const VSet& set, const std::string& name, const std::string& file) {
   InForce inForce;
+  // The file comes first, because nameOrDefault looks into the file in force.
   AppOptions.IniFileName = file;
   AppOptions.SetName = nameOrDefault(name);
   // Only a SaveSet result of 0 keeps the new file and name. A nonzero result, or a throw, restores
@@ -98,10 +117,12 @@
 }
 
 std::vector<std::string> linesOfSet(const std::string& name, const VSet& set) {
-  VSet::Lines lines;
-  if (!name.empty() && fileExists(AppOptions.IniFileName)) VSet::ExtractSetLines(name, lines);
-  // This happens for an empty name, a missing file, or a name that ExtractSetLines finds nothing
-  // for. In those cases the given set is written under that name, or under "Default".
+  // The same order as in nameOrDefault: the name just as it is, then without blanks around it.
+  VSet::Lines lines = linesInFile(name);
+  const std::string bare = withoutBlanksAround(name);
+  if (lines.empty() && bare != name) lines = linesInFile(bare);
+  // Where the file has neither, the given set is written under the name without blanks around it,
+  // or under "Default".
   if (lines.empty()) lines = writtenLines(set, name);
   for (std::string& line : lines) line = utf8OfFileText(line);
   return lines;
